The screen lock test sends one signal to each watcher, expects one call or none, and moves on. A watcher that served only the first lock would therefore pass, although players lock their screens again and again. Nothing deliberately checks that the calls stop once the owner is destroyed, and no case covers the GNOME screen saver reporting that it went off. Extend the test so that every listed signal is also checked when it arrives a second time and after the owner is gone, and add the missing GNOME case. Existing checks must stay.

Each pass of the present loop creates an owner, calls WatchScreenLock with a lambda that increments locks, waits until a marker signal gets through, sends row.signal once followed by another marker, and compares locks with 1 or 0. That proves which signals count. It says nothing about what happens after the first one, because the pass ends there and the next row starts with a fresh owner and a fresh watcher.

The contract is wider than that. WatchScreenLock is documented to call its function whenever the desktop reports the screen locked, and it takes an owner. In a long game the player may lock the screen several times, and each lock has to reach the pause. A watcher that disconnected itself after its first call would satisfy every row of the present table.

The owner's lifetime is covered only by accident. At the end of a pass, owner and locks both go out of scope. If a watcher survived its owner, its lambda would later write through a dangling reference to locks. That might disturb the count of a later row or might go unnoticed, and a test should not depend on undefined behaviour to reveal a fault. I want the owner destroyed while locks is still alive, so that a late call shows up as a plain wrong number.

The obstacle is that the marker protocol is written inline for exactly one signal. The connections, the marker path and interface, the sent counter and the two waits are all locals of the loop body. Sending three rounds per row would mean copying the last send and wait twice more. I therefore move the protocol into a small class, Courier, with Open for the initial handshake and Deliver for a list of messages followed by a marker.

Open has to run after WatchScreenLock, as the handshake does now. The bus handles a connection's match requests in the order they are made, so once a marker is heard on the listening connection, the requests the game made earlier on it are in place too. Courier chooses that connection by the same test on the interface prefix: org.freedesktop.login1 means the system bus, anything else the session bus. It also keeps the repeated markers, with 100 milliseconds for each try and 10000 in total.

Deliver sends its messages and then a marker with the next number, and waits until marker_.last equals sent_. Everything goes out through one sending connection, so the order holds and hearing that marker means the messages before it have arrived or never will. Leftover markers from Open do no harm, since their numbers are lower than the one being waited for. If the first marker gets through, the three rounds wait for numbers 2, 3 and 4.

For the second round I do not simply send the lock signal twice in a row. A screen saver that comes on again has gone off in between, so the round first sends ActiveChanged with false for both the freedesktop and the GNOME screen saver, then row.signal. The same list works for every row, because neither of those two reports is a lock. In the logind rows they are harmless extras, and the session's signal is just repeated, which is reasonable because each Lock is a request in its own right.

Take the row "freedesktop screen saver on". Today locks goes from 0 to 1 and the row is finished. With the new rounds it is 1 after the first delivery, 2 after the off reports and the repeated signal, and still 2 after the owner is destroyed and the list is sent once more. A watcher that stopped after one call passes today with 1, but would be caught in the second round, where it still has 1 and 2 is expected. A watcher that outlived its owner would reach 3 in the last round.

For a row that must not count, such as "another interface", the expected values are 0, 0 and 0. Repeating the signal there costs little and keeps the loop free of branches. The row that sends a lock from a connection other than logind's behaves the same way, since Courier passes row.fromLogind on to Sending and all three rounds use that sender.

The table has a row for the freedesktop screen saver going off but none for GNOME's. I add one that expects no call. The second round would also notice the fault, because the GNOME row would then count 3 instead of 2, but a row of its own states the expectation directly and its SCOPED_TRACE name points to the cause.

The alternative is a separate test for repeated locks and the owner's end. It would have to repeat the bus checks and claim logind's name again, and it would cover only the sources I thought to list there. Keeping the extra rounds in the existing loop applies them to every row, including the escaped session ids. To end the owner early I hold it in a std::unique_ptr and reset it before the third round, while courier and its marker live on. That matters, because the marker must still be heard to show that the silence is real.

What I expect of the watcher rests on its documented behaviour and on the meaning of an owner. It probably hangs its receiver on the owner as a child object, in which case Qt drops the D-Bus connections when that object is destroyed. All the present comparisons remain, including the one after the first signal. The comment on Marker speaks of a single signal before the marker, so it has to speak of several, and the comment above the test should mention repeated locks and the owner.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QTest>
+#include <memory>
 
 #include "shell/auto_pause.h"
 #include "support/scoped_env.h"
@@ -14,9 +16,9 @@
 namespace quorvane::testing {
 namespace {
 
-// Hears the numbered signal the test sends after the one it checks:
+// Hears the numbered signal the test sends after the ones it checks:
 // signals from one sender arrive in the order sent, so once the marker is
-// heard, the one before it has been heard too, or never will be.
+// heard, those before it have been heard too, or never will be.
 class Marker final : public QObject {
   Q_OBJECT
  public slots:
@@ -39,6 +41,44 @@
   return signal;
 }
 
+// Sends signals and waits until the connection the game hears that
+// interface on has heard them.
+class Courier {
+ public:
+  Courier(const QString& interface, bool asLogind)
+      : listening_(interface.startsWith(QStringLiteral("org.freedesktop.login1")) ? QDBusConnection::systemBus()
+                                                                                  : QDBusConnection::sessionBus()),
+        sending_(Sending(asLogind)) {}
+
+  // The bus takes a listener's wishes in the order it made them: once a
+  // marker is heard, those the game made before this call are in place too.
+  bool Open() {
+    return listening_.connect(QString(), path_, interface_, QStringLiteral("Mark"), &marker_, SLOT(Heard(int))) &&
+           QTest::qWaitFor(
+               [this] {
+                 SendMarker();
+                 return QTest::qWaitFor([this] { return marker_.last > 0; }, 100);
+               },
+               10000);
+  }
+
+  bool Deliver(const QList<QDBusMessage>& messages) {
+    for (const QDBusMessage& message : messages) {
+      if (!sending_.send(message)) return false;
+    }
+    return SendMarker() && QTest::qWaitFor([this] { return marker_.last == sent_; }, 10000);
+  }
+
+ private:
+  bool SendMarker() { return sending_.send(Signal(path_, interface_, QStringLiteral("Mark"), {++sent_})); }
+
+  const QString path_ = QStringLiteral("/marker"), interface_ = QStringLiteral("org.example.Marker");
+  QDBusConnection listening_;
+  QDBusConnection sending_;
+  Marker marker_;
+  int sent_ = 0;
+};
+
 QDBusMessage Saver(const QString& path, const QString& interface, bool on) {
   return Signal(path, interface, QStringLiteral("ActiveChanged"), {on});
 }
@@ -48,7 +88,8 @@
 }
 
 // The desktop's reports reach the function only when they say the screen
-// has locked, and logind's only for this session.
+// has locked, and logind's only for this session. Each lock counts, not
+// just the first, and none does once the owner is gone.
 TEST(WatchScreenLock, CallsOnEachLockAndNothingElse) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under with_private_bus.sh";
   ASSERT_TRUE(QDBusConnection::systemBus().isConnected());
@@ -68,6 +109,7 @@
       {"freedesktop screen saver on", "c2", Saver(fdoPath, fdo, true), true},
       {"GNOME screen saver on", "c2", Saver(gnomePath, gnome, true), true},
       {"freedesktop screen saver off", "c2", Saver(fdoPath, fdo, false), false},
+      {"GNOME screen saver off", "c2", Saver(gnomePath, gnome, false), false},
       {"another interface", "c2", Saver(fdoPath, "org.example.ScreenSaver", true), false},
       {"another path", "c2", Saver("/org/example/ScreenSaver", fdo, true), false},
       {"this session locked", "c2", Logind("c2"), true},
@@ -80,31 +122,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ScopedEnv id("XDG_SESSION_ID", row.sessionId);
-    QObject owner;
+    auto owner = std::make_unique<QObject>();
     int locks = 0;
-    WatchScreenLock(owner, [&] { ++locks; });
-    // The marker is heard on the connection the game hears this signal on.
-    const bool system = row.signal.interface().startsWith(QStringLiteral("org.freedesktop.login1"));
-    QDBusConnection listening = system ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
-    QDBusConnection sending = Sending(row.fromLogind);
-    Marker marker;
-    const QString markerPath = QStringLiteral("/marker"), markerInterface = QStringLiteral("org.example.Marker");
-    ASSERT_TRUE(
-        listening.connect(QString(), markerPath, markerInterface, QStringLiteral("Mark"), &marker, SLOT(Heard(int))));
-    // The bus takes a listener's wishes in the order it made them: once the
-    // marker is heard, the game's are in place too.
-    int sent = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          sending.send(Signal(markerPath, markerInterface, QStringLiteral("Mark"), {++sent}));
-          return QTest::qWaitFor([&] { return marker.last > 0; }, 100);
-        },
-        10000));
+    WatchScreenLock(*owner, [&] { ++locks; });
+    Courier courier(row.signal.interface(), row.fromLogind);
+    ASSERT_TRUE(courier.Open());
 
-    ASSERT_TRUE(sending.send(row.signal));
-    ASSERT_TRUE(sending.send(Signal(markerPath, markerInterface, QStringLiteral("Mark"), {++sent})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marker.last == sent; }, 10000));
+    ASSERT_TRUE(courier.Deliver({row.signal}));
     EXPECT_EQ(locks, row.locks ? 1 : 0);
+    // The screen savers go off, then the same signal comes again.
+    const QList<QDBusMessage> again = {Saver(fdoPath, fdo, false), Saver(gnomePath, gnome, false), row.signal};
+    ASSERT_TRUE(courier.Deliver(again));
+    EXPECT_EQ(locks, row.locks ? 2 : 0);
+    owner.reset();
+    ASSERT_TRUE(courier.Deliver(again));
+    EXPECT_EQ(locks, row.locks ? 2 : 0) << "called after its owner was gone";
   }
 }
 
